Item reads and writes in CXmlMsgDoc go wrong when an item does not begin with its text. For `<n><!-- total -->5</n>`, reading returns the comment's content instead of 5, and setting the item overwrites the comment and leaves the 5 in place. If the item begins with a nested element, reading returns that element's name and setting renames the element. Item calls should read and write the item's own text. An item holding no text of its own should count as empty: an empty string for the string getters, the existing error for the integer getters.

The item calls treat the first child node of an item as if it were its text. getString takes child->FirstChild() and returns its Value(), numberText does the same for getInt and getUInt, and setString calls SetValue() on that same node. None of the three checks what kind of node it has. In TinyXML, Value() means something different for each kind: for a text node it is the text, for a comment it is the comment's content, and for an element it is the tag name.

Take `<n><!-- total -->5</n>`. The first child of n is the comment, so getString("n") returns " total " and the 5 behind it is ignored. numberText returns the same string, and the integer parser behind getInt probably turns that into 0. This is worse than an error, because the caller receives a plausible number that the document does not contain.

Writing is more misleading still. setString("n", "7") on that item puts 7 into the comment, which leaves `<n><!--7-->5</n>`. Reading the item back with getString gives 7, because it looks at the same wrong node, so a round trip through this class hides the mistake. Any reader that understands comments still sees 5. With `<Detail><b>x</b></Detail>`, getString returns "b", and setString("Detail", "ok") renames the nested element, giving `<Detail><ok>x</ok></Detail>`.

The cause is one assumption repeated in three places, so I want one answer to the question of which node holds the item's text. A small helper, TextOf, sits next to ChildOf, walks the direct children and returns the first one for which ToText() is not null. The two readers and the writer all use it. That matters as much as the search itself: if only the readers skipped comments, setString would still write into the comment and the next read would return the old text.

I considered TinyXML's own GetText() on the element. As far as I know it also looks only at the first child and returns null when that is not text, so it would turn a wrong value into a missing one without finding the 5. It also gives the writer no node to modify. Another option is to delete all of an item's children in setString and link a fresh text node. That makes the value unambiguous, but it throws away comments and nested elements that the caller did not ask to touch, whereas the present code keeps the further children.

I also thought about joining all text nodes of an item. For `<n>1<!-- c -->2</n>` the present getString returns "1", and joining would return "12". That changes the result for items that already begin with text, and setString would then have to remove the surplus text nodes too. I keep the first text node as the value, so an item whose first child is text reads and writes as it does today. A CDATA section is also a text node in TinyXML, so it is found in the same way.

The edge case that needs a decision is an item with children but no text among them, such as `<n><!-- total --></n>`. It should behave like an item without content. getString then returns an empty string, as it already does when there is no first child. numberText throws "NONE firstChild found for item=" with the item name, where it returns the comment's content at present. The words of that message fit the new condition less exactly, but callers may compare thrown text, so I leave it alone and state the wider condition in the comments.

For setString the same case means there is no node to rewrite, so it links a new text node at the end of the item. `<Detail><b>x</b></Detail>` set to "ok" becomes `<Detail><b>x</b>ok</Detail>`, and the next getString returns "ok". The position after the nested element does not matter to the getters, because TextOf skips everything that is not text. For the first example, setting 7 gives `<n><!-- total -->7</n>`, with the comment intact.

Existing callers should not notice the change for ordinary messages. The message classes fill items through setString, setInt and setUInt and read them back by key, and an item created that way holds a single text node as its first child. The difference appears only in loaded documents where a comment or an element comes before the text or stands without any. Several comments describe the first-child rule, so they have to change along with the code, and the description at the top of the file should say what an item's value is.

A test should load `<r><n><!-- total -->5</n></r>`, enter r, and expect "5" from getString and 5 from getInt. It should then set n to 7 and check that the saved text contains both the comment and the 7, because reading back alone passes even with the present code. A second case should use an item that holds only a nested element: getString gives an empty string, getInt throws, and setString keeps the element's name. A plain `<n>5</n>` and an empty `<n/>` belong beside them to pin the results that stay the same.

@@ -3,8 +3,10 @@
  * loadString opens it, and the calls that use the tree throw before that. current_ is the node the
  * cursor stands on, null at document level, and stack_ holds the elements above it, so enterChild
  * and addChild go down and leaveChild comes back up. Attribute calls work on current_ itself,
- * while item calls work on its direct child of the given name. Failures are thrown as text, but
- * hasChild and nextSibling answer a missing name with false.
+ * while item calls work on its direct child of the given name. An item's value is its first text
+ * node, wherever that stands among the item's children, so a comment or an element inside the item
+ * is neither read nor overwritten. Failures are thrown as text, but hasChild and nextSibling answer
+ * a missing name with false.
  */
 #include "base/xml/cxmlmsgdoc.h"
 
@@ -33,6 +35,19 @@
 TiXmlElement* ChildOf(TiXmlNode* parent, const char* name)
 {
     return parent == nullptr ? nullptr : parent->FirstChildElement(name);
+}
+
+// Finds the node that holds an item's value: its first direct child that is text, CDATA included.
+// Value() of a comment is the comment's content and that of an element is its tag name, so those
+// children are stepped over. Null when the item has no text of its own.
+TiXmlText* TextOf(TiXmlNode* item)
+{
+    for (TiXmlNode* node = item->FirstChild(); node != nullptr; node = node->NextSibling()) {
+        TiXmlText* text = node->ToText();
+        if (text != nullptr)
+            return text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -211,14 +226,15 @@
     TiXmlElement* child = ChildOf(current_, item);
     if (child == nullptr)
         Throw("not found item =", item);
-    // An element without content gives an empty string here, while numberText throws for it. Only
-    // the first child node is read.
-    const TiXmlNode* first = child->FirstChild();
-    if (first == nullptr)
+    // An item without text gives an empty string here, while numberText throws for it. That covers
+    // an item with no children and one that holds only comments or elements. Of several text nodes
+    // only the first is read.
+    const TiXmlText* text = TextOf(child);
+    if (text == nullptr)
         return std::string();
-    if (first->Value() == nullptr)
+    if (text->Value() == nullptr)
         Throw("get NULL value for item=", item);
-    return first->Value();
+    return text->Value();
 }
 
 void CXmlMsgDoc::getStringToBuffer(const char* item, char* buffer, size_t size)
@@ -232,7 +248,8 @@
     OV_CopyString(buffer, value.c_str(), size);
 }
 
-// Shared by getInt and getUInt. An empty item throws, so it is not taken for a number.
+// Shared by getInt and getUInt. An item without text throws, even when it holds a comment or an
+// element, so it is not taken for a number.
 std::string CXmlMsgDoc::numberText(const char* item)
 {
     requireOpen();
@@ -242,12 +259,12 @@
     TiXmlElement* child = ChildOf(current_, item);
     if (child == nullptr)
         Throw("not found item =", item);
-    const TiXmlNode* first = child->FirstChild();
-    if (first == nullptr)
+    const TiXmlText* text = TextOf(child);
+    if (text == nullptr)
         Throw("NONE firstChild found for item=", item);
-    if (first->Value() == nullptr)
+    if (text->Value() == nullptr)
         Throw("get NULL value for item=", item);
-    return first->Value();
+    return text->Value();
 }
 
 int32_t CXmlMsgDoc::getInt(const char* item)
@@ -276,10 +293,10 @@
         if (child == nullptr)
             Throw("create new node failed=", item);
     }
-    // Only the first child node's value is replaced; further children of the item stay. An item
-    // with no content gets a new text node.
-    if (TiXmlNode* first = child->FirstChild())
-        first->SetValue(value);
+    // Only the first text node's value is replaced; the item's other children stay. An item without
+    // text gets a new text node after them, which is the one the getters then find.
+    if (TiXmlText* text = TextOf(child))
+        text->SetValue(value);
     else
         child->LinkEndChild(new TiXmlText(value));
 }
